The string tests cover construction, copying, concatenation, formatting and hashing, but they say little about the operations that cut, change and search a text. AssignSubString is checked only against SubString, so a clipping mistake shared by both would pass unnoticed. Please pin down SubString, Insert, Remove, SearchSubString, FindPosition and Strip against expectations that do not come from the string itself. Cover short and long texts, and cover positions beyond both ends where the operation takes one. Inserting a text into itself, embedded NULs, UTF-8 bytes and null search patterns should be covered too.

The introduction at the top names construction, copying, moving, comparison, concatenation, number formatting, hashing and streaming. It does not name slicing, insertion, removal, searching or stripping, although MRBUnicodeString offers all of them and documents exact rules for positions outside the text. Those rules are where off-by-one mistakes tend to hide, so they deserve direct checks.

The clearest weakness is in the loop over slice counts. It calls AssignSubString on text and then compares the result with whole.SubString(start, count). Both sides come from the string under test, and they probably share the arithmetic that limits a range to the text. If that arithmetic is wrong, both sides are wrong in the same way and the comparison still succeeds. The loop proves that the two agree, not that either is right.

Take the text "abcdef" with start -2 and count 3. The documented range covers positions -2, -1 and 0, and only position 0 lies inside, so the answer is "a". Suppose an implementation moved the start to 0 but kept the count at 3. Both SubString and AssignSubString would then give "abc", and the present comparison would accept it. With the independent expectation, SubString(-2, 3) must equal "a", so that mistake fails at once.

I therefore want a reference that does not use MRBUnicodeString at all. std::string is the obvious choice, since the header <string> is already included and its substr, erase, insert, find and rfind are well specified. It does not accept negative positions, and substr and erase throw when the position lies past the end. For that reason a small helper, ClipToText, first turns a start and a count into a valid range.

ClipToText does its sums in long long. The counts include INT_MIN and INT_MAX, so adding one of them to a start of type int could overflow, and the reference itself would then have undefined behaviour. The helper limits the first position to 0 .. size and then limits the end to first .. size. A count of 0 or below therefore gives an empty range. For "abcdef" with start 4 and count 9, the first position is 4 and the end is limited to 6, which leaves "ef".

The alternative is a table of hand-written results for each case. That reads well for a few inputs, but it cannot visit every start around a text of 16 or more bytes. I prefer to loop against the reference and add a few literal results beside it, such as "a" and "ef" for slices and "bcdef" and "abcd" for removals. The literals guard against a mistake in the helper.

The slice counts become the shared constant Counts, because removal follows the same rule as slicing and should be tried with the same numbers. The values stay exactly as they are in the present loop, from INT_MIN through 14, 15, 16 and 17 up to INT_MAX. The AssignSubString comparison therefore keeps its full strength. Once SubString is checked independently, that comparison also ties AssignSubString to the right answer.

Insert limits its position to 0 .. length. I try every position from 2 before the text to 2 after its end, and INT_MIN and INT_MAX as well. The inserted pieces are the empty text, one byte, Sixteen and Long. Inserting "+" into the fifteen-byte text makes exactly 16 bytes, which is one more than the object holds, while Long forces a large growth. I also check that the returned reference is the string itself, since callers may chain calls.

Inserting a text into itself is the riskiest case, because the bytes being read belong to the buffer being changed. A text that has to grow may get a fresh buffer, which hides a mistake in overlapping copies. I therefore repeat the check on a string that was made longer by Long and then cut back. Such a string probably still has room for the result, so the tail shifts within the same memory that serves as the source. For "a" at position 0 or 1, the result must be "aa".

The search modes need care, because from means the same thing in both directions. The backward mode finds the last occurrence that begins at or after from, not the last one before it, and that is easy to confuse with the meaning of rfind's position argument. The reference helper calls rfind without a position and then rejects a result that lies before from. In "aaaa", the pattern "aa" searched backward from 0 gives 2, and from 3 it gives -1, because no "aa" begins there.

The empty pattern also has a documented answer: it occurs at every position, the end included. Forward it gives from itself, backward it gives the length, and beyond the end it gives -1. The null case at present checks only the forward search in "a", with the result 0. The backward search must give 1, and FindPosition, which counts from 1, must also give 1. The comment that mentions only position 0 has to say this too.

FindPosition returns the forward result plus one, or 0 when nothing is found. Since the reference gives -1 for a miss, first + 1 covers both outcomes. For the text of four bytes that holds "a", a NUL, "b" and a NUL, "b" is at index 2 and so at position 3. A NUL searched backward from 0 is at index 3, and its first position is 2. These checks belong beside the present NUL searches, because they show that the stored length is used.

Strip works on the white space of the C locale, so the test wraps each core in a space, a tab, a newline, a vertical tab, a form feed and a carriage return. Each mode must clean only the ends it names, and white space inside the core must survive. A text of nothing but white space must come out empty in every mode. The two-byte UTF-8 no-break space must stay, because its bytes are not white space in that locale, and an embedded NUL must stay as well.

The expectations follow from the documented contract of the class, not from how it is implemented, so they should hold as the program stands. I still have to run them to confirm that, particularly for removal with INT_MAX. Failure messages carry the source and the position, because a bare mismatch inside nested loops would be hard to place. Nothing in the library needs to change, and <algorithm> is the only header the tests need in addition.

@@ -1,14 +1,16 @@
 /*
- * Checks the string's construction, copying, moving, comparison, concatenation, number formatting,
- * hashing and streaming. It stores bytes with an explicit length, so NULs and UTF-8 pass through
- * as plain bytes, and it keeps texts of up to 15 bytes inside the object. Loops over Short,
- * Fifteen, Sixteen and Long try each operation on both sides of that limit. Where
+ * Checks the string's construction, copying, moving, comparison, concatenation, slicing, insertion,
+ * removal, searching, stripping, number formatting, hashing and streaming. It stores bytes with an
+ * explicit length, so NULs and UTF-8 pass through as plain bytes, and it keeps texts of up to 15
+ * bytes inside the object. Loops over Short, Fifteen, Sixteen and Long try operations on both sides
+ * of that limit. Slices, insertions, removals and searches are compared with std::string. Where
  * AllocationCounter can watch the heap, it counts allocations from its construction on.
  */
 #include "MRBUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iomanip>
@@ -48,6 +50,32 @@
 const char* const Sixteen = "1234567890123456";
 const char* const Long = "a text that is far too long to fit inside of the object itself";
 
+// Counts for slices and removals: none at all, a few, those around the limit, and far too many.
+const int Counts[] = {INT_MIN, -1, 0, 1, 2, 14, 15, 16, 17, 40, INT_MAX};
+
+struct Range {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The part of start .. start + count - 1 that lies inside the text, as std::string takes it. A
+// long long holds the sum of any two ints.
+Range ClipToText(const std::string& text, int start, int count) {
+  const long long size = static_cast<long long>(text.size());
+  const long long first = std::clamp(static_cast<long long>(start), 0LL, size);
+  const long long end = std::clamp(static_cast<long long>(start) + count, first, size);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
+// What SearchSubString must return. In both modes the occurrence begins at or after `from`.
+int ExpectedIndex(const std::string& text, const std::string& sub, int from,
+                  String::MRBSearchMode mode) {
+  const std::size_t first = static_cast<std::size_t>(std::max(from, 0));
+  const std::size_t found =
+      mode == String::MRBSearchForward ? text.find(sub, first) : text.rfind(sub);
+  return found == std::string::npos || found < first ? -1 : static_cast<int>(found);
+}
+
 // The empty string still gives a NUL-terminated pointer.
 TEST(MRBUnicodeString, IsEmptyByDefault) {
   const String text;
@@ -72,7 +100,7 @@
 }
 
 // nullptr acts as the empty text everywhere, even with a length of 5, and as a search pattern it
-// matches at 0.
+// matches at 0 going forward and at the end going backward.
 TEST(MRBUnicodeString, TakesNullAsTheEmptyText) {
   const char* const null = nullptr;
   String text(null);
@@ -90,6 +118,8 @@
   EXPECT_EQ(String("a").Append(null), "a");
   EXPECT_EQ(String("a").Insert(0, null), "a");
   EXPECT_EQ(String("a").SearchSubString(null, 0, String::MRBSearchForward), 0);
+  EXPECT_EQ(String("a").SearchSubString(null, 0, String::MRBSearchBackward), 1);
+  EXPECT_EQ(String("a").FindPosition(null, 0), 1);
 }
 
 // A count of 0 or less gives the empty text.
@@ -113,6 +143,10 @@
   EXPECT_EQ((text + text).GetLengthInChar(), 8);
   EXPECT_EQ(text.SearchSubString("b", 0, String::MRBSearchForward), 2);
   EXPECT_EQ(text.SearchSubString(String("\0", 1), 2, String::MRBSearchForward), 3);
+  EXPECT_EQ(text.SearchSubString(String("\0", 1), 0, String::MRBSearchBackward), 3);
+  EXPECT_EQ(text.FindPosition(String("\0", 1), 0), 2);
+  EXPECT_EQ(text.FindPosition("b", 0), 3);
+  EXPECT_EQ(String(" \0 ", 3).Strip(String::MRBStripBoth), String("\0", 1));
   EXPECT_EQ(text.SubString(1, 2), String("\0b", 2));
   EXPECT_NE(text.ComputeHashKey(), String("a").ComputeHashKey());
   String assigned("former");
@@ -133,6 +167,10 @@
   EXPECT_EQ(text.GetLengthInByte(), 5);
   EXPECT_EQ(text[0], static_cast<char>(0xC3));
   EXPECT_EQ(text.SubString(2, 3), "t\xC3\xA9");
+  EXPECT_EQ(text.SearchSubString("\xC3\xA9", 1, String::MRBSearchForward), 3);
+  EXPECT_EQ(text.FindPosition("t", 0), 3);
+  // The bytes of a no-break space are no white space in the C locale.
+  EXPECT_EQ(String("\xC2\xA0x\xC2\xA0").Strip(String::MRBStripBoth), "\xC2\xA0x\xC2\xA0");
   EXPECT_STREQ(text, "\xC3\xA9t\xC3\xA9");
 }
 
@@ -193,14 +231,34 @@
   }
 }
 
+// A slice holds only the positions that lie inside the text: a start of -2 uses up two of the
+// count, so three characters from there are just the first one.
+TEST(MRBUnicodeString, SlicesAsFarAsTheTextReaches) {
+  for (const char* const source : {"", Short, Fifteen, Sixteen, Long}) {
+    const std::string original(source);
+    const String whole(source);
+    for (int start = -2; start <= whole.GetLengthInChar() + 2; ++start) {
+      for (const int count : Counts) {
+        const Range range = ClipToText(original, start, count);
+        const std::string expected = original.substr(range.first, range.count);
+        EXPECT_EQ(whole.SubString(start, count), expected.c_str())
+            << source << start << ' ' << count;
+      }
+    }
+    EXPECT_EQ(whole, source);
+  }
+  EXPECT_EQ(String("abcdef").SubString(-2, 3), "a");
+  EXPECT_EQ(String("abcdef").SubString(4, 9), "ef");
+}
+
 // AssignSubString must match SubString for starts from 2 before the text to 2 after it and for all
-// the counts listed, keep a NUL at the end, and work when the source is the string itself.
+// of Counts, keep a NUL at the end, and work when the source is the string itself.
 TEST(MRBUnicodeString, IsAssignedASliceOfAnyText) {
   for (const char* const former : {"", Short, Fifteen, Sixteen, Long}) {
     for (const char* const source : {"", Short, Fifteen, Sixteen, Long}) {
       const String whole(source);
       for (int start = -2; start <= whole.GetLengthInChar() + 2; ++start) {
-        for (const int count : {INT_MIN, -1, 0, 1, 2, 14, 15, 16, 17, 40, INT_MAX}) {
+        for (const int count : Counts) {
           String text(former);
           text.AssignSubString(whole, start, count);
           EXPECT_EQ(text, whole.SubString(start, count)) << source << start << ' ' << count;
@@ -397,6 +455,66 @@
   }
 }
 
+// Positions before the text mean its beginning, and those after it its end.
+TEST(MRBUnicodeString, InsertsBeforeEveryPosition) {
+  for (const char* const source : {"", Short, Fifteen, Sixteen, Long}) {
+    const std::string original(source);
+    const int length = static_cast<int>(original.size());
+    for (const char* const piece : {"", "+", Sixteen, Long}) {
+      const String inserted(piece);
+      for (int position = -2; position <= length + 2; ++position) {
+        std::string expected = original;
+        expected.insert(static_cast<std::size_t>(std::clamp(position, 0, length)), piece);
+        String text(source);
+        EXPECT_EQ(&text.Insert(position, inserted), &text);
+        EXPECT_EQ(text, expected.c_str()) << source << position << ' ' << piece;
+      }
+      EXPECT_EQ(String(source).Insert(INT_MIN, inserted), inserted + source);
+      EXPECT_EQ(String(source).Insert(INT_MAX, inserted), String(source) + piece);
+    }
+  }
+}
+
+// The second string was longer before, so it may have room for the result; its bytes then shift
+// inside the very buffer that is read.
+TEST(MRBUnicodeString, InsertsItselfBeforeEveryPosition) {
+  for (const char* const source : {"", "a", Short, Fifteen, Sixteen, Long}) {
+    const std::string original(source);
+    const int length = static_cast<int>(original.size());
+    for (int position = 0; position <= length; ++position) {
+      std::string expected = original;
+      expected.insert(static_cast<std::size_t>(position), original);
+      String text(source);
+      text.Insert(position, text);
+      EXPECT_EQ(text, expected.c_str()) << source << position;
+      String roomy = String(source) + Long;
+      roomy.Remove(length, INT_MAX);
+      roomy.Insert(position, roomy);
+      EXPECT_EQ(roomy, expected.c_str()) << source << position;
+    }
+  }
+}
+
+// Remove limits its range as SubString does and keeps a NUL at the end.
+TEST(MRBUnicodeString, RemovesAsFarAsTheTextReaches) {
+  for (const char* const source : {"", Short, Fifteen, Sixteen, Long}) {
+    const std::string original(source);
+    for (int start = -2; start <= static_cast<int>(original.size()) + 2; ++start) {
+      for (const int count : Counts) {
+        const Range range = ClipToText(original, start, count);
+        std::string expected = original;
+        expected.erase(range.first, range.count);
+        String text(source);
+        EXPECT_EQ(&text.Remove(start, count), &text);
+        EXPECT_EQ(text, expected.c_str()) << source << start << ' ' << count;
+        EXPECT_EQ(text.ConvertToChar()[text.GetLengthInChar()], '\0');
+      }
+    }
+  }
+  EXPECT_EQ(String("abcdef").Remove(-2, 3), "bcdef");
+  EXPECT_EQ(String("abcdef").Remove(4, 9), "abcd");
+}
+
 TEST(MRBUnicodeString, ConvertsToTheSame8BitTextBothWays) {
   const String text(Long);
   const char* const converted = text;
@@ -408,6 +526,44 @@
   const String text("a\xFF");
   EXPECT_EQ(static_cast<char>(text[0]), 'a');
   EXPECT_EQ(static_cast<char>(text[1]), '\xFF');
+}
+
+// Occurrences may overlap, and the empty pattern occurs at the end too. FindPosition counts from 1,
+// so it gives the forward result plus one, and 0 for none.
+TEST(MRBUnicodeString, SearchesFromEveryPosition) {
+  for (const char* const source : {"", "aaaa", "abcabcabcabcabcabcab", Long}) {
+    const String text(source);
+    for (const char* const sub : {"", "a", "aa", "abcab", "text", "itself", "missing", Long}) {
+      for (int from = -2; from <= text.GetLengthInChar() + 2; ++from) {
+        const int first = ExpectedIndex(source, sub, from, String::MRBSearchForward);
+        const int last = ExpectedIndex(source, sub, from, String::MRBSearchBackward);
+        EXPECT_EQ(text.SearchSubString(sub, from, String::MRBSearchForward), first)
+            << source << from << ' ' << sub;
+        EXPECT_EQ(text.SearchSubString(sub, from, String::MRBSearchBackward), last)
+            << source << from << ' ' << sub;
+        EXPECT_EQ(text.FindPosition(sub, from), first + 1) << source << from << ' ' << sub;
+      }
+    }
+  }
+  EXPECT_EQ(String("aaaa").SearchSubString("aa", 0, String::MRBSearchBackward), 2);
+  EXPECT_EQ(String("aaaa").SearchSubString("aa", 3, String::MRBSearchBackward), -1);
+}
+
+// Only the ends named are cleaned; white space inside the text stays.
+TEST(MRBUnicodeString, StripsTheEndsNamed) {
+  const char* const space = " \t\n\v\f\r";
+  for (const char* const core : {"x", "in \t side", Fifteen, Sixteen, Long}) {
+    const String text = space + String(core) + space;
+    EXPECT_EQ(text.Strip(String::MRBStripLeading), String(core) + space);
+    EXPECT_EQ(text.Strip(String::MRBStripTrailing), space + String(core));
+    EXPECT_EQ(text.Strip(String::MRBStripBoth), core);
+    EXPECT_EQ(String(core).Strip(String::MRBStripBoth), core);
+  }
+  for (const auto mode :
+       {String::MRBStripLeading, String::MRBStripTrailing, String::MRBStripBoth}) {
+    EXPECT_TRUE(String(space).Strip(mode).IsEmpty());
+    EXPECT_TRUE(String().Strip(mode).IsEmpty());
+  }
 }
 
 // BuildFromNum replaces the text and returns the number of characters written, 3 for "1.5";
